The test for unhandled GS pixel formats promises that they touch nothing, but it proves little. It uses only pixel (0, 0) of the buffer at block 0, and after a write it looks only at word 0, so a store elsewhere in memory goes unnoticed. The format numbers 64 and 0x100 are checked for validity but never passed to the memory functions. Please make the tests show that a refused format yields zeros for addresses, pixels and rows, changes no word of local memory, respects the requested row length, and has no row table.

UnhandledFormatsTouchNothing puts 0x12345678 in word 0 of an otherwise zeroed memory. For the formats 3, 11, 59 and 63 it then asks for the address of pixel (0, 0) at block 0, reads that pixel, writes 0 to it and checks word 0. It finishes with a five-pixel row read. Every call uses the same pixel, and the check after the write covers a single word, so the test proves much less than its name says.

The write check is the weakest. Suppose ps2_gs_write_pixel sent format 3 through the PSMZ32 layout. Pixel (0, 0) of that layout is in word 1536, which already holds 0, and the test stores 0 there. Word 0 still reads 0x12345678, so the present test passes although a word was written. If I fill the whole memory with 0x12345678, the same stray store turns word 1536 into 0, and a count over all words reports one changed word. That constant suits the purpose because none of its eight nibbles is zero: a stored 0 changes the word whichever bits the pixel owns, and a read through any layout returns something other than 0.

The address check has a similar blind spot. In PSMCT32, pixel (0, 0) at block 0 really is word 0, so a result of 0 cannot tell a refusal from a fall-through to that layout. With pixel (9, 3) in a buffer of width 2 at block 5, PSMCT32 gives word 403: block 6 starts at word 384, and the pixel is 19 words into it. A refusal still gives 0, so the two outcomes now differ. I also want the test to state this assumption, so it first checks that every row of formats gives a non-zero word for that pixel. If someone later changes the coordinates carelessly, that check fails and the pixel does not quietly lose its value.

I keep pixel (0, 0) as the first place, so no present check is lost. The third place starts at column 2046 of row 2047, in a buffer at block 0x3FFF. Its five-pixel row crosses column 2048, where coordinates wrap, so the zeros have to come out right there as well. For the row itself I add a sixth element that the call is not asked for and expect it to stay 1. The present array has exactly five elements, so the test has no way to notice a sixth zero being stored.

The numbers 64 and 0x100 matter because their low 6 bits are zero, so code that masks its argument would take them for PSMCT32. PsmTableAndValidity already says this and checks ps2_gs_psm_bits and ps2_gs_psm_valid with them, but the memory functions are only tried with the four 6-bit numbers. The header promises 0 from the address and read functions for any unhandled PSM, no effect from the write, and zeros from the row reader, so expecting the same results for 64 and 0x100 follows the documented contract.

I could just type the longer list into the second test. That would leave two copies that can drift apart, which is how the present gap looks. One shared array next to formats, carrying the explanation of 64 and 0x100, serves both tests. It also serves the row table test, where 3 is the only unhandled number tried today. The header says trx_table gives null for any PSM other than its three, so the shared numbers belong there too, and the handled formats without a table stay in their own loop.

The alternative for the memory check is to compare against a second full copy. Since the fill is constant, counting the words that differ from it needs no copy, and the file already counts wrong words this way elsewhere. Six numbers at three places make 18 passes over 1,048,576 words, about 19 million comparisons, which is acceptable for a unit test.

The trace message names the format, the block and the pixel, because one failing check inside two nested loops would otherwise be hard to place. The fill uses std::fill, so I include algorithm directly and do not rely on another header to bring it in. Only the tests change; the memory functions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -98,6 +99,11 @@
     {58, "PSMZ16S", 16, 64, 64, 16, 8, 0, 0xFFFF},
 };
 
+// Format numbers that have to be refused. The first four are gaps in the 6-bit range. 64 and 0x100
+// have zero low 6 bits and must be refused as they are; masking them to 6 bits would turn them into
+// PSMCT32.
+constexpr uint32_t unhandled_psms[] = {3, 11, 59, 63, 64, 0x100};
+
 // Width (64-pixel units) of a buffer one page wide.
 uint32_t one_page(const Format& f) {
     // PSMT8 and PSMT4 pages are 128 pixels wide and give 2, the others give 1. Passing 1 for those
@@ -137,9 +143,7 @@
     EXPECT_EQ(valid, 0x407101008180407ull);
     for (const Format& f : formats)
         EXPECT_EQ(ps2_gs_psm_bits(f.psm), f.bits) << f.name;
-    // 64 and 0x100 have zero low 6 bits. They must be refused as they are; masking them to 6 bits
-    // would turn them into PSMCT32.
-    for (uint32_t psm : {3u, 11u, 59u, 63u, 64u, 0x100u}) {
+    for (uint32_t psm : unhandled_psms) {
         EXPECT_EQ(ps2_gs_psm_bits(psm), 0u) << psm;
         EXPECT_EQ(ps2_gs_psm_valid(psm), 0) << psm;
     }
@@ -411,19 +415,39 @@
 
 TEST(GsMemory, UnhandledFormatsTouchNothing) {
     Mem m;
-    m.w[0] = 0x12345678;
-    for (uint32_t psm : {3u, 11u, 59u, 63u}) {
-        EXPECT_EQ(ps2_gs_word(psm, 0, 1, 0, 0), 0u);
-        EXPECT_EQ(ps2_gs_read_pixel(m.p(), psm, 0, 1, 0, 0), 0u);
-        ps2_gs_write_pixel(m.p(), psm, 0, 1, 0, 0, 0);
-        EXPECT_EQ(m.w[0], 0x12345678u);
-        // Filled with ones so that the zeros checked below must have been stored: for an unhandled
-        // format the reader clears the output instead of leaving it as it was.
-        uint32_t row[5] = {1, 1, 1, 1, 1};
-        ps2_gs_read_row(m.p(), psm, 0, 1, 0, 0, 5, row);
-        for (uint32_t v : row)
-            EXPECT_EQ(v, 0u);
-    }
+    // No nibble is zero, so a read through any layout gives something other than 0, and a stored 0
+    // changes the word it lands in.
+    const uint32_t fill = 0x12345678;
+    std::fill(m.w.begin(), m.w.end(), fill);
+    struct Place {
+        uint32_t bp, bw, x, y;
+    };
+    // The first pixel is in word 0 in PSMCT32, where an address of 0 proves no refusal. The second
+    // is in word 0 in no format. A row of 5 from the third crosses column 2048.
+    const Place places[] = {{0, 1, 0, 0}, {5, 2, 9, 3}, {0x3FFF, 10, 2046, 2047}};
+    for (const Format& f : formats)
+        EXPECT_NE(ps2_gs_word(f.psm, places[1].bp, places[1].bw, places[1].x, places[1].y), 0u) << f.name;
+    for (uint32_t psm : unhandled_psms)
+        for (const Place& c : places) {
+            SCOPED_TRACE(testing::Message() << "psm " << psm << " bp " << c.bp << " (" << c.x << ", " << c.y << ")");
+            EXPECT_EQ(ps2_gs_word(psm, c.bp, c.bw, c.x, c.y), 0u);
+            EXPECT_EQ(ps2_gs_read_pixel(m.p(), psm, c.bp, c.bw, c.x, c.y), 0u);
+            ps2_gs_write_pixel(m.p(), psm, c.bp, c.bw, c.x, c.y, 0);
+            // A stray store could land in any word, so all of them are checked.
+            uint32_t changed = 0;
+            for (uint32_t w : m.w)
+                if (w != fill)
+                    ++changed;
+            EXPECT_EQ(changed, 0u);
+            // Filled with ones so that the zeros checked below must have been stored: for an
+            // unhandled format the reader clears the output instead of leaving it as it was. The
+            // sixth element is past the count and has to keep its one.
+            uint32_t row[6] = {1, 1, 1, 1, 1, 1};
+            ps2_gs_read_row(m.p(), psm, c.bp, c.bw, c.x, c.y, 5, row);
+            for (uint32_t k = 0; k < 5; ++k)
+                EXPECT_EQ(row[k], 0u) << k;
+            EXPECT_EQ(row[5], 1u);
+        }
 }
 
 TEST(GsMemory, Addr32KeepsFullCoordinates) {
@@ -475,6 +499,8 @@
     }
     for (uint32_t psm : {1u, 2u, 27u, 48u, 3u})
         EXPECT_EQ(trx_table(psm), nullptr);
+    for (uint32_t psm : unhandled_psms)
+        EXPECT_EQ(trx_table(psm), nullptr) << psm;
 
     std::mt19937 rng(4);
     Mem m;
